An outline drawn by hand is hard to close. When a clicked polygon or a freehand stroke comes back to the first point of its segment, the new point is stored wherever the pointer is, so a gap of a few pixels stays. A full ring has a tiny rounding gap between its first and last points too.

Returning to within 5 zoomed pixels of the start should close the segment exactly and flash that point. While the pointer stays there, no further points should pile up. Rings of whole turns should end exactly where they begin. Points placed elsewhere should stay as they are.

All three ways of making a closed outline in this code leave it slightly open. UserDrawSegment divides the click by ZoomFactor and hands the result straight to modMath::InsertPoint. PaintSegment does the same with each position of a stroke. Neither compares the new position with the segment's first point, so an outline closes only if the pointer lands on exactly the starting coordinates.

Whether an outline is closed matters to the rest of the program. The centre calculation in modMath leaves the last point out when it equals the first after rounding each coordinate. A triangle whose last click is three pixels off therefore counts its start nearly twice in that average. To the user it looks closed, but in the data it is an open line with four distinct corners.

Take a zoom of 1 and clicks at (100, 100), (200, 100), (150, 180) and then (103, 98). Today the fourth point is stored as (103, 98), which leaves a gap of 3 by 2 units. With the new rule the fourth point is (100, 100), because both differences are within 5 pixels, and the first and last points are then equal as doubles.

The tolerance has to be measured in zoomed pixels, since that is what the hand aims in, while the stored points are unzoomed. Reaches therefore multiplies each difference by the zoom before comparing it with CloseReach. At zoom 2, a start stored at (100, 100) and a click that unzooms to (103, 98) are 6 pixels apart in X, so that click stays free. I choose 5 because getSegmentIndexFromMouse already uses 5 canvas pixels in X and in Y to find a segment under the mouse, and closing should feel the same.

Nearness alone is not a safe test. A slow stroke begins with several positions inside the tolerance, and pulling those onto the start would destroy its first few pixels. PlacingOf therefore reports Closes only when the last stored point lies outside the tolerance and the new position lies inside it, which means the outline has left its start and come back. It also needs at least three stored points, because two points and a return make no area.

Closing a stroke raises a further question. The pointer does not stop on the first position inside the tolerance, so the next mouse move would add a point one or two pixels off the start and reopen the outline. That is why there is a third answer, Rests. When the last point equals the first and the point before it lies outside the tolerance, a position still near the start adds no point. Once the pointer moves away, points are added again as usual, so a stroke that only crosses its start can continue.

The condition on the second-last point is there for a reason. If I only compared the last point with the first, several positions at one identical place would look like a closed outline, and the fifth would be dropped. Today each of them is stored, and I want to keep that. An outline that never left its start therefore gets Free, and its points are stored as given.

In PaintSegment the check for Rests must come before the branch for a full segment. That branch records a history step and begins a new segment at the full one's last point. Suppose the limit is "5" and the stroke at zoom 1 is (0, 0), (20, 0), (20, 20), (0, 20), (3, 2), followed by (1, 1). Today the fifth point is (3, 2), and the sixth call records a step if there is a window and starts a second segment from (3, 2) to (1, 1). With the new order the fifth point is (0, 0), and the sixth call returns the same Index without creating anything.

A stroke that the point limit splits is judged piece by piece, because the comparison uses the first point of the segment currently being drawn. Each fresh piece begins with a single point, so it gets Free until it has enough points of its own. Closing a stroke across several segments would need to know where the whole stroke began, and PaintSegment receives only an Index. I leave that out, and the request speaks of the first point of the segment for the same reason.

The user should see that the outline has closed, and PaintSegment already calls modDrawing::FlashVertex when a piece is one point short of its limit. I use the same call for closing. In PaintSegment it needs a window, as before, and one condition covers both causes, so a closing point that is also the second-last allowed point flashes once. In UserDrawSegment the flash goes to Target after DrawSegments and DrawSegmentPoints, so the finished outline is probably already under it. How long the flash holds the canvas still has to be checked, but it runs only on the closing point.

The existing cap keeps its meaning. If a segment already holds MaxDrawnPoints points, a closing click is dropped like any other click, and closes stays false, so nothing flashes for a point that was not stored. Positions that are not finite never reach PlacingOf, because both functions test them first.

CreateNGon has a smaller version of the same gap. It computes the first point at the full angle and the last one at k = 0, using a Pi of fifteen digits. For a centre of (0, 0), R = 10, n = 4 and Revolution 1, the two X values come out as roughly 8e-14 and 1.6e-14 instead of being equal. When Revolution is a whole number I copy the last point over the first. The last one is the better choice because its angle carries no multiple of the step and so has the smaller error. An arc with a fractional Revolution keeps both of its computed ends.

An alternative would be to leave closing to the pointer snapping in the canvas tools. That depends on which snapping switches are on and applies to every object kind, whereas closing is a property of the outline being drawn. Another option would be to return 0 from UserDrawSegment once the polygon closes, so that the next click starts a new one. Callers pass the returned index back in and tests compare it, so I keep the return value and a later click elsewhere still extends the same segment.

Tests should pin down the triangle above at zoom 1 with exact equality of the first and last points, and the click at zoom 2 that stays free because it is 6 pixels away. A stroke in steps of one pixel from its start must keep every point. The stroke with limit "5" must leave one segment of five points after the sixth call, and then start a second segment once a position lies outside the tolerance. For rings, one full turn should give equal end points and half a turn should not.

@@ -1,5 +1,7 @@
 // Drawing segments: clicked polygons, straight lines, rings and freehand
 // painting. Positions come in zoomed picture pixels and are stored unzoomed.
+// A polygon or stroke that comes back to the first point of its segment, and
+// a ring of whole turns, ends exactly on that point.
 #include "draw/modDrawing.h"
 #include "model/DocumentLimits.h"
 #include "model/clsMesh.h"
@@ -16,6 +18,10 @@
 constexpr double Pi = 3.14159265358979;
 // The most points one drawn segment holds.
 constexpr std::int32_t MaxDrawnPoints = std::int32_t(limits::MaxRowPoints);
+// How near its first point, in zoomed pixels in X and in Y, a segment closes.
+constexpr double CloseReach = 5;
+// The fewest points a segment holds before it can close: a triangle's corners.
+constexpr std::int32_t MinClosablePoints = 3;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -58,14 +64,61 @@
     return true;
 }
 
+// What a new position means for the segment being drawn.
+enum class Placing {
+    Free,    // a point where the position is
+    Closes,  // a point on the segment's first point
+    Rests,   // no point: the segment has closed and the position is still at its start
+};
+
+// Whether the unzoomed position (x, y) lies within CloseReach zoomed pixels of v.
+bool Reaches(const Vertex& v, double x, double y, double zoom)
+{
+    return std::fabs((x - v.X) * zoom) <= CloseReach && std::fabs((y - v.Y) * zoom) <= CloseReach;
+}
+
+// How the unzoomed position (x, y) continues segment s. Example at zoom 1: after (100, 100),
+// (200, 100), (150, 180) the position (103, 98) closes the segment, and (106, 98) is free.
+Placing PlacingOf(const Segment& s, double x, double y, double zoom)
+{
+    const std::int32_t n = recs::Bound(s.Points, s.PointCount);
+    if (n < MinClosablePoints)
+        return Placing::Free;
+    const Vertex first = s.Points.at(1);
+    if (!Reaches(first, x, y, zoom))
+        return Placing::Free;
+    // Only an outline that has left its start can come back to it; the first few positions of a
+    // slow stroke are all near the start and stay where they are.
+    const Vertex last = s.Points.at(n);
+    if (!Reaches(first, last.X, last.Y, zoom))
+        return Placing::Closes;
+    // The point before the closing one lies away from the start. Without that test, repeated
+    // positions at one place would pass for a closed outline.
+    if (n > MinClosablePoints && last.X == first.X && last.Y == first.Y) {
+        const Vertex before = s.Points.at(n - 1);
+        if (!Reaches(first, before.X, before.Y, zoom))
+            return Placing::Rests;
+    }
+    return Placing::Free;
+}
+
+// Moves the unzoomed position (x, y) onto the first point of s, which must have one.
+void MoveToStart(const Segment& s, double& x, double& y)
+{
+    const Vertex first = s.Points.at(1);
+    x = first.X;
+    y = first.Y;
+}
+
 }  // namespace
 
 std::int32_t clsMesh::UserDrawSegment(platform::Surface& Target, double X, double Y, std::int32_t Index)
 {
     // The click arrives in zoomed pixels. A ZoomFactor of 0 gives an infinite or NaN position, and
     // then no point is added, though the segments are still redrawn.
-    const double x = X / ZoomFactor;
-    const double y = Y / ZoomFactor;
+    double x = X / ZoomFactor;
+    double y = Y / ZoomFactor;
+    bool closes = false;
     if (Finite(x) && Finite(y)) {
         // Index 0 starts a new segment. AddSegment appends, so the new segment's number is
         // SegmentCount; returning it lets a later call extend the same segment by passing it back.
@@ -76,10 +129,15 @@
         }
         if (recs::Valid(Segments, SegmentCount, Index)) {
             Segment& s = Segments[Index];
+            const Placing placing = PlacingOf(s, x, y, ZoomFactor);
             // A segment that already holds MaxDrawnPoints points takes no more clicks, and nothing
-            // signals the drop.
-            if (recs::Bound(s.Points, s.PointCount) < MaxDrawnPoints)
+            // signals the drop. A closed one takes none at its start, so it stays closed.
+            if (placing != Placing::Rests && recs::Bound(s.Points, s.PointCount) < MaxDrawnPoints) {
+                closes = placing == Placing::Closes;
+                if (closes)
+                    MoveToStart(s, x, y);
                 modMath::InsertPoint(s.PointCount, x, y, s.Points, s.PointCount);
+            }
         }
     }
     bool points = true;
@@ -92,6 +150,10 @@
     }
     DrawSegments(Target, false);
     DrawSegmentPoints(Target, points, numbers, false);
+    // The start flashes when the click closed the polygon, after the drawing so that it shows on
+    // the finished outline. The position is zoomed again for the canvas.
+    if (closes)
+        modDrawing::FlashVertex(Target, x * ZoomFactor, y * ZoomFactor);
     return Index;
 }
 
@@ -144,11 +206,14 @@
     // centre.
     for (std::int32_t k = n; k >= 0; --k) {
         // Revolution scales the swept angle: 1 is a full turn. Example: n = 4, R = 10, centre (0,
-        // 0), Revolution 1 gives (0, 10), (10, 0), (0, -10), (-10, 0), (0, 10), so the first and
-        // last points coincide and close the ring.
+        // 0), Revolution 1 gives (0, 10), (10, 0), (0, -10), (-10, 0), (0, 10), up to rounding.
         const double t = k * step + Pi / 2;
         points.emplace_back((X0 + R * std::cos(t)) / ZoomFactor, (Y0 + R * std::sin(t)) / ZoomFactor);
     }
+    // Whole turns end where they begin, but the two angles round differently. The last point, at
+    // k = 0, has the smaller error, so the first one takes its place and the ring closes exactly.
+    if (Revolution == std::floor(Revolution))
+        points.front() = points.back();
     if (AllFinite(points))
         AddSegment(ScratchSegment(points));
 }
@@ -156,8 +221,8 @@
 std::int32_t clsMesh::PaintSegment(IPatternWindow* Target, std::int32_t Index, double X, double Y,
                                    bool LimitPointCount, const QString& MaxPointCount)
 {
-    const double x = X / ZoomFactor;
-    const double y = Y / ZoomFactor;
+    double x = X / ZoomFactor;
+    double y = Y / ZoomFactor;
     if (!Finite(x) || !Finite(y))
         return Index;
     // A limit that is not a whole number of at least 2 counts as none (0).
@@ -178,6 +243,10 @@
     }
     if (!recs::Valid(Segments, SegmentCount, Index))
         return Index;
+    // While the pointer stays at the start of a closed stroke, nothing is added. This comes before
+    // the test for a full segment, which would otherwise begin a new one there.
+    if (PlacingOf(Segments.at(Index), x, y, ZoomFactor) == Placing::Rests)
+        return Index;
     // A segment already holding max points gets a history step, and a fresh segment begins at the
     // full one's last point, so the pieces of one stroke join.
     if (limit && max == recs::Bound(Segments.at(Index).Points, Segments.at(Index).PointCount)) {
@@ -195,11 +264,17 @@
     Segment& s = Segments[Index];
     if (recs::Bound(s.Points, s.PointCount) >= MaxDrawnPoints)
         return Index;
+    // The start meant here is that of this segment: a stroke split by the limit closes only within
+    // one of its pieces.
+    const bool closes = PlacingOf(s, x, y, ZoomFactor) == Placing::Closes;
+    if (closes)
+        MoveToStart(s, x, y);
     modMath::InsertPoint(s.PointCount, x, y, s.Points, s.PointCount);
-    // The flash comes when the segment reaches max - 1 points. Example: max 12 flashes at the 11th
-    // point, the 12th fills the segment, and the next call starts a new segment at the 12th point.
-    // The position is zoomed again for the canvas.
-    if (limit && s.PointCount == max - 1 && window)
+    // The flash comes when the stroke closes and when the segment reaches max - 1 points. Example:
+    // max 12 flashes at the 11th point, the 12th fills the segment, and the next point starts a new
+    // segment at the 12th point. The position is zoomed again for the canvas.
+    const bool nearlyFull = limit && s.PointCount == max - 1;
+    if (window && (closes || nearlyFull))
         modDrawing::FlashVertex(window->CanvasSurface(), x * ZoomFactor, y * ZoomFactor);
     return Index;
 }
